In the selection code, segment outlines, cross sections and mesh rows each repeat the same sequence by hand: read the record, test whether a flag differs, fetch the record again for writing, and set the flags. That order keeps lists shared with history steps from being copied needlessly, so one careless copy of it would silently cost memory. The rule should be stated once and used for these three kinds of record. Selecting and clearing user points should also lose their redundant check. Selection results and what gets copied must stay exactly as they are.

SetOutline, SetCrossSection and SetMesh all do the same work on different records. Each one reads a record through at(), asks Changes whether any of its points has the opposite flag, and only then reaches the record through operator[] and calls Set. The only real difference between them is the path to the record: segments[i], segments[i].CrossSections[j] or meshes[index].Segments[r]. The reason for this order is written down only in SetOutline, so a reader of the other two has to work it out again.

The order matters because non-const operator[] on a shared copy-on-write list copies the entry or piece it hands out. Calling segments[i] before knowing that a flag differs would copy a Segment that a history step still shares, even if no flag changed afterwards. The selection would look right, so the mistake would be easy to miss. That is why I want the rule in one place rather than in three copies that must be kept in step.

I put it in a small template, SetPoints, which takes the record as read, the flag, and a callable that returns the writable record. Segment and CrossSection both have Points and PointCount, so one template serves both types. The callable is what keeps the copying behaviour: an ordinary reference parameter for the writable record would force the caller to evaluate segments[i] before the check, which is exactly what the present code avoids. Moving the check into Set would not help either, because by then the caller has already gone through operator[], and Set belongs to a header that other code probably uses.

The lambdas need an explicit reference return type. Without it, a lambda returning segments[i] would return a copy of the Segment. SetPoints binds the result to a non-const Record&, so forgetting the return type is a compile error and not a write into a temporary. There is also a lifetime question, since the reference passed in may point at the shared record while writable makes the list hold its own copy. SetPoints does not touch that first reference after calling writable. It takes both Points and PointCount from the writable record, as the present code does.

User points are a different case, because UserPoints is a direct member and there is no enclosing record to copy. Set already reads each run through std::as_const and obtains a non-const iterator only for a run that contains a differing flag. The Changes test in SelectUserPoints and the one in DeselectAllObjects therefore protect nothing, and when something does change they only add a second scan. I call Set directly in both places, and leave a short comment in SelectUserPoints explaining why no check is needed there.

Take an outline with PointCount 3 and flags true, false, true, and set the flag to true. Today Changes finds point 2, segments[i] is fetched for writing, and all three points end up selected. With SetPoints the same test succeeds, the lambda fetches segments[i], and the result is the same. If all three flags are already true, Changes gives false today and operator[] is never reached; in the new form writable is never called, so a shared Segment stays shared.

For user points, take UserPointCount 600 with only point 300 unselected. PieceList uses pieces of 256 entries, so point 300 lies in the piece holding entries 256 to 511. Today Changes finds it, and then Set scans again and copies only that piece if it is shared. Calling Set alone copies the same piece and gives the same flags. If all 600 are selected already, Set finds no differing run and copies nothing. A count of 0 gives Set an empty loop, so that case is also unchanged.

The signatures of the clsMesh members do not change, so callers such as the mesh builders, which call DeselectAllObjects and then SelectMesh, need no adjustment. A test should pin down sharing as well as flags: clone a document, repeat a selection that is already in place, and check with sharesEntry that the segment is still shared with the clone. It should then change one flag in a cross section and check that the clone keeps its old value. A similar check with sharesPiece on a long user-point list would cover the removed tests.

@@ -18,16 +18,23 @@
         q[k].Selected = flag;
 }
 
+// Sets the flag of the points of one record, a Segment or a CrossSection. The caller passes the
+// record as read through at(), and writable returns the same record through []. Because writable
+// is called only when a flag differs, a list shared with history steps is not copied when nothing
+// changes.
+template <class Record, class Writable>
+void SetPoints(const Record& current, bool flag, Writable writable)
+{
+    if (!Changes(current.Points, current.PointCount, flag))
+        return;
+    Record& w = writable();
+    Set(w.Points, w.PointCount, flag);
+}
+
 // The outline of segment i.
 void SetOutline(CowList<Segment>& segments, std::int32_t i, bool flag)
 {
-    // Reads through at() and writes through [] only when Changes reports a flag that differs. This
-    // way a list shared with history steps is not copied when nothing changes.
-    const Segment& s = segments.at(i);
-    if (Changes(s.Points, s.PointCount, flag)) {
-        Segment& w = segments[i];
-        Set(w.Points, w.PointCount, flag);
-    }
+    SetPoints(segments.at(i), flag, [&]() -> Segment& { return segments[i]; });
 }
 
 // Cross section j of segment i, when the segment has it.
@@ -40,19 +47,16 @@
     const Segment& s = segments.at(i);
     if (!recs::Valid(s.CrossSections, s.CrossSectionCount, j))
         return;
-    const CrossSection& c = s.CrossSections.at(j);
-    if (Changes(c.Points, c.PointCount, flag)) {
-        CrossSection& w = segments[i].CrossSections[j];
-        Set(w.Points, w.PointCount, flag);
-    }
+    SetPoints(s.CrossSections.at(j), flag, [&]() -> CrossSection& { return segments[i].CrossSections[j]; });
 }
 
 }  // namespace
 
 void clsMesh::SelectUserPoints(IPatternWindow* Target)
 {
-    if (Changes(UserPoints, UserPointCount, true))
-        Set(UserPoints, UserPointCount, true);
+    // No check first: UserPoints is a direct member, and Set itself skips the runs that already
+    // hold the flag without copying them.
+    Set(UserPoints, UserPointCount, true);
 }
 
 void clsMesh::SelectSegment(IPatternWindow* Target, std::int32_t Index)
@@ -144,11 +148,7 @@
 {
     const std::int32_t rows = recs::Bound(meshes.at(index).Segments, meshes.at(index).SegmentCount);
     for (std::int32_t r = 1; r <= rows; ++r) {
-        const Segment& row = meshes.at(index).Segments.at(r);
-        if (Changes(row.Points, row.PointCount, flag)) {
-            Segment& w = meshes[index].Segments[r];
-            Set(w.Points, w.PointCount, flag);
-        }
+        SetPoints(meshes.at(index).Segments.at(r), flag, [&]() -> Segment& { return meshes[index].Segments[r]; });
     }
 }
 
@@ -228,8 +228,7 @@
 
 void clsMesh::DeselectAllObjects()
 {
-    if (Changes(UserPoints, UserPointCount, false))
-        Set(UserPoints, UserPointCount, false);
+    Set(UserPoints, UserPointCount, false);
     for (std::int32_t i = 1; i <= recs::Bound(Segments, SegmentCount); ++i)
         DeselectSegment(nullptr, i);
     for (std::int32_t m = 1; m <= recs::Bound(Meshes, MeshCount); ++m)
